The user list tests for card viewing, calling and copying a name seat at most one looker-on. A card-viewer set that forgets everybody when one person leaves would pass them, and so would a call that goes to the wrong looker-on. Please cover tables with two lookers-on. The menu should follow the clicked row. Card-view permission should be granted, refused, withdrawn and dropped per person, including through the side bar container. Calls, details and name copying should act on the chosen looker-on. A refresh after one leaves should keep the other's permission.

The card-viewer set holds user ids, so its whole point is to tell one looker-on from another. The present cases never make that distinction. CardViewerSetEmptiesWhenTheLookerOnLeavesOrOnTheClearCommand seats only user 2001, allows him, removes him and checks that IsCardViewer(2001) is false. Two quite different behaviours satisfy that check: erasing one id, or clearing the set.

Take the leaving record in that case, whose first bytes 0xD1, 0x07 spell 2001. If RemoveCardViewer called with that record emptied the whole set, the present lines would still see false for 2001 and pass. With 2002 also allowed beforehand, the same mistake makes IsCardViewer(2002) false where the new check expects true. The correct behaviour gives false for 2001 and true for 2002.

The side bar container case has the same blind spot one level up. It sends kCmdLookerLeave with the record of looker 0 and looks only at 2001. A container that answered the command by forgetting every card viewer would go unnoticed. I allow rows 3 and 4 there and expect 2002 to keep his permission after 2001 goes.

The call table is weak in a different way. After kUserListCall it compares only the sizes of app_.connect.calls and echoes_ with 0 or 1. For the looker-on in row 3, one call to user 1002 would count just as well as one call to 2001. I read the id of the chosen row before sending the command, then compare it with the recorded call and with the called id in the echo.

The echo is a sequence of 32-bit words: own id, room, table, own chair, called id, called chair, then zeros. The called id is therefore the fifth word, at byte offset 16. I copy it out with std::memcpy, as the file already does when it builds an expected echo. I do not state the called chair for a looker-on, because these lines do not settle which chair that should be.

The call table gains a second looker-on at row 4. The random-table case needs care, since only the own seat and the lookers-on are listed there. Row 1 is still the first looker-on, so its expectation of no call holds, but the comment that speaks of a single looker-on has to become plural. The row comment in the struct changes for the same reason.

DetailsAndCopyNameActOnTheSelectedRow uses only rows 1 and 2, which are players. I add the details command on row 3 and the name copy on row 4, which should give 2001 and "看客二". For the details request I compare only the user id. The second member of the pair is known to be 1 for a player, and I would rather not assume it for a looker-on.

The menu also deserves a direct case. I seat one looker-on at the own chair and one at chair 2, then open row 3, row 4 and row 3 again. The name caption should change each time, and the card-view item should be enabled, disabled and enabled again. Returning to row 3 matters, because a menu that disables the item and never enables it again would survive a two-step sequence.

Granting and withdrawing get a case of their own. It allows 2001, checks that the menu of 2002 still offers kAllowCaption, allows 2002 and then forbids 2001. The recorded requests should be 2001 with 1, 2002 with 1 and 2001 with 0. The three chat lines should name the right person each time, and 2002 should still read kForbidCaption at the end.

For the refused answer, the present case starts and ends with an empty set, so it cannot show that a refusal leaves an existing permission alone. I keep its three checks, restore the fake connection's initial answer, allow 2001 and then let the request for 2002 fail. The initial answer is read from the fixture first, so I do not have to guess which value means success. I also close the menu after the first refusal, so the next right click does not depend on what a refusal does to the menu.

A refresh is the last situation where identity and position can be confused. With 2001 in row 3 and 2002 in row 4, I allow 2002, clear looker record 0 and send kCmdRefreshUserListRows. 2002 should move up to row 3, and the menu there should say kForbidCaption. Permission stored by row index, or dropped on every refresh, would fail this case.

Several cases now need the same steps, so the fixture gets small helpers: seating two lookers-on of the own chair, choosing the card-view item through the menu, and reading all row ids. I considered calling SelectRow directly everywhere, which is shorter, but the right click also exercises the path from pointer position to row. The container case keeps using SelectRow, because the container lays out the list itself and I do not want to rely on pixel positions there.

The row-id helper also replaces the two hand-written loops in the random-table case without changing the expected lists. In the seven-person case it lets me compare the whole order instead of rows 0 and 3 only. The people are seated as 2001 to 2004 in looker records 0 to 3, so the full list is the three players followed by those four ids.

The name of the card-viewer case has to change, because the set no longer becomes empty when one looker-on leaves; it loses that one person and becomes empty only on kCmdForgetCardViewers. No production code needs to change for any of this. I expect the program to satisfy all of it already, since the set is keyed by user id and erases a single id, but the suite still has to be run to confirm that. What the cases should pin down is that each action touches the chosen looker-on and leaves the other one as he was.

@@ -82,6 +82,23 @@
   }
   static bool Enabled(CUserListBlock* block, int item) {
     return block->GetMenu()->GetItem(item)->IsEnabled();
+  }
+  // Two lookers-on of the own chair; they take rows 3 and 4 behind the three players.
+  void SeatTwoLookers() {
+    AddLooker(2001, 0, "看客一", 0);
+    AddLooker(2002, 0, "看客二", 1);
+  }
+  // Opens the menu of row r and picks its card-view item.
+  void ToggleCardView(CUserListBlock* block, int r) {
+    Right(40, RowY(r));
+    ASSERT_TRUE(Enabled(block, CUserListBlock::kItemCardView));
+    Send(block, kUserListCardView);
+  }
+  // The user ids of the rows from the top, 0 for a filler row.
+  static std::vector<int32_t> RowIds(const CUserListBlock* block) {
+    std::vector<int32_t> ids;
+    for (int r = 0; r < block->GetRowCount(); ++r) ids.push_back(block->GetRowUserId(r));
+    return ids;
   }
   CUserListBar* bar_ = nullptr;
 };
@@ -212,6 +229,28 @@
   }
 }
 
+TEST_F(UserListTest, MenuFollowsTheLookerOnWhoseRowWasClicked) {
+  SeatPlayers();
+  AddLooker(2001, 0, "看客一", 0);
+  AddLooker(2002, 2, "看客二", 1);
+  CUserListBar* bar = MakeBar(300, 200);
+  CUserListBlock* block = bar->GetBlock();
+  struct Step {
+    int row;
+    const char* name;
+    bool cardView;  // only the first looker-on watches the own chair
+  } steps[] = {{3, "看客一", true}, {4, "看客二", false}, {3, "看客一", true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Right(40, RowY(s.row));
+    ASSERT_TRUE(block->GetMenu()->IsVisible());
+    EXPECT_EQ(block->GetSelected(), s.row);
+    EXPECT_EQ(Caption(block, CUserListBlock::kItemUser), s.name);
+    EXPECT_EQ(Enabled(block, CUserListBlock::kItemCardView), s.cardView);
+    Send(block, kUserListCloseMenu);
+  }
+}
+
 TEST_F(UserListTest, AllowingThenForbiddingCardViewSendsAnswersAndEscapedChatLines) {
   SeatPlayers();
   app_.ChairRecord(0).SetName("<c=255>x");
@@ -235,34 +274,62 @@
             (std::vector<std::pair<int32_t, int32_t>>{{2001, 1}, {2001, 0}}));
 }
 
-TEST_F(UserListTest, CardViewerSetEmptiesWhenTheLookerOnLeavesOrOnTheClearCommand) {
-  SeatPlayers();
-  AddLooker(2001, 0, "看客");
-  CUserListBar* bar = MakeBar(300, 200);
-  CUserListBlock* block = bar->GetBlock();
-  auto allow = [&] {
-    Right(40, RowY(3));
-    Send(block, kUserListCardView);
-    ASSERT_TRUE(block->IsCardViewer(2001));
+TEST_F(UserListTest, CardViewIsAllowedAndForbiddenPerLookerOn) {
+  SeatPlayers();
+  SeatTwoLookers();
+  CUserListBar* bar = MakeBar(300, 200);
+  CUserListBlock* block = bar->GetBlock();
+  ToggleCardView(block, 3);
+  EXPECT_TRUE(block->IsCardViewer(2001));
+  EXPECT_FALSE(block->IsCardViewer(2002));
+  // The other looker-on is still offered the permission.
+  Right(40, RowY(4));
+  EXPECT_EQ(Caption(block, CUserListBlock::kItemCardView), CUserListBlock::kAllowCaption);
+  Send(block, kUserListCloseMenu);
+  ToggleCardView(block, 4);
+  ToggleCardView(block, 3);
+  EXPECT_FALSE(block->IsCardViewer(2001));
+  EXPECT_TRUE(block->IsCardViewer(2002));
+  Right(40, RowY(4));
+  EXPECT_EQ(Caption(block, CUserListBlock::kItemCardView), CUserListBlock::kForbidCaption);
+  EXPECT_EQ(app_.connect.cardViews,
+            (std::vector<std::pair<int32_t, int32_t>>{{2001, 1}, {2002, 1}, {2001, 0}}));
+  ASSERT_EQ(sub_->chat.size(), 3u);
+  EXPECT_EQ(sub_->chat[0], " <c=2906200>甲方允许看客一看牌 \r\n");
+  EXPECT_EQ(sub_->chat[1], " <c=2906200>甲方允许看客二看牌 \r\n");
+  EXPECT_EQ(sub_->chat[2], " <c=2906200>甲方禁止看客一看牌 \r\n");
+}
+
+TEST_F(UserListTest, CardViewerSetDropsTheLeavingLookerOnAndEmptiesOnTheClearCommand) {
+  SeatPlayers();
+  SeatTwoLookers();
+  CUserListBar* bar = MakeBar(300, 200);
+  CUserListBlock* block = bar->GetBlock();
+  auto allow = [&](int row, int32_t id) {
+    ToggleCardView(block, row);
+    ASSERT_TRUE(block->IsCardViewer(id));
   };
-  allow();
+  allow(3, 2001);
+  allow(4, 2002);
   // The looker-on's leaving record starts with its user id.
   const uint8_t leaving[8] = {0xD1, 0x07, 0, 0, 9, 9, 9, 9};
   block->RemoveCardViewer(leaving, 3);  // too short to name anybody
   EXPECT_TRUE(block->IsCardViewer(2001));
   block->RemoveCardViewer(leaving, sizeof leaving);
   EXPECT_FALSE(block->IsCardViewer(2001));
+  EXPECT_TRUE(block->IsCardViewer(2002));
   Right(40, RowY(3));
   EXPECT_EQ(Caption(block, CUserListBlock::kItemCardView), CUserListBlock::kAllowCaption);
   Send(block, kUserListCloseMenu);
-  allow();
+  allow(3, 2001);
   Send(bar, kCmdForgetCardViewers);
   EXPECT_FALSE(block->IsCardViewer(2001));
+  EXPECT_FALSE(block->IsCardViewer(2002));
 }
 
 TEST_F(UserListTest, SideBarContainerDropsALeavingLookerOnFromTheCardViewers) {
   SeatPlayers();
-  AddLooker(2001, 0, "看客");
+  SeatTwoLookers();
   // The container builds the user list itself and lays it out over its rectangle.
   panel_->DestroyObject(sub_, false);
   Pump(20);
@@ -275,31 +342,47 @@
   CUserListBlock* block = bar->GetBlock();
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->GetRowUserId(3), 2001);
-  block->SelectRow(3);
-  Send(block, kUserListCardView);
+  ASSERT_EQ(block->GetRowUserId(4), 2002);
+  for (int row : {3, 4}) {
+    block->SelectRow(row);
+    Send(block, kUserListCardView);
+  }
   ASSERT_TRUE(block->IsCardViewer(2001));
+  ASSERT_TRUE(block->IsCardViewer(2002));
   nbx::hall::UserRecord looker = app_.LookerRecord(0);
   Send(bars, kCmdLookerLeave, reinterpret_cast<uintptr_t>(&looker));
   EXPECT_FALSE(block->IsCardViewer(2001));
+  EXPECT_TRUE(block->IsCardViewer(2002));
 }
 
 TEST_F(UserListTest, FailedCardViewAnswerChangesNothing) {
   SeatPlayers();
-  AddLooker(2001, 0, "看客");
+  SeatTwoLookers();
+  const auto accepted = app_.connect.cardViewAnswer;
   app_.connect.cardViewAnswer = 0;
   CUserListBar* bar = MakeBar(300, 200);
   CUserListBlock* block = bar->GetBlock();
-  Right(40, RowY(3));
-  Send(block, kUserListCardView);
+  ToggleCardView(block, 3);
   EXPECT_EQ(app_.connect.cardViews.size(), 1u);
   EXPECT_FALSE(block->IsCardViewer(2001));
   EXPECT_TRUE(sub_->chat.empty());
+  Send(block, kUserListCloseMenu);
+  // A refusal for one looker-on leaves the permission of the other alone.
+  app_.connect.cardViewAnswer = accepted;
+  ToggleCardView(block, 3);
+  ASSERT_TRUE(block->IsCardViewer(2001));
+  app_.connect.cardViewAnswer = 0;
+  ToggleCardView(block, 4);
+  EXPECT_EQ(app_.connect.cardViews.size(), 3u);
+  EXPECT_TRUE(block->IsCardViewer(2001));
+  EXPECT_FALSE(block->IsCardViewer(2002));
+  EXPECT_EQ(sub_->chat.size(), 1u);
 }
 
 TEST_F(UserListTest, CallItemAndCommandFollowSeatsAndRoomKind) {
   struct Case {
     const char* what;
-    int row;  // rows: own, 1002, 1003, then the looker-on 2001 of the own chair
+    int row;  // rows: own, 1002, 1003, then the lookers-on 2001 and 2002 of the own chair
     bool clientLooks;
     bool randomRoom;
     bool enabled;
@@ -307,14 +390,15 @@
       {"another player", 1, false, false, true},
       {"own row", 0, false, false, false},
       {"looker-on of the own chair", 3, false, false, true},
+      {"second looker-on of the own chair", 4, false, false, true},
       {"client looking on", 1, true, false, false},
-      // Only the own seat and the looker-on are listed; the item is on, the command does nothing.
+      // Only the own seat and the lookers-on are listed; the item is on, the command does nothing.
       {"random-table room", 1, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetTable(1, c.clientLooks);
-    AddLooker(2001, 0, "看客");
+    SeatTwoLookers();
     if (c.randomRoom) app_.Room().SetConfigs(kRoomConfigRandomTable);
     app_.connect.calls.clear();
     echoes_.clear();
@@ -324,11 +408,18 @@
     ASSERT_TRUE(block->GetMenu()->IsVisible());
     EXPECT_EQ(Enabled(block, CUserListBlock::kItemCall), c.enabled);
     if (!c.enabled) continue;
+    const int32_t chosen = block->GetRowUserId(c.row);
     Send(block, kUserListCall);
     const size_t calls = c.randomRoom ? 0u : 1u;
-    EXPECT_EQ(app_.connect.calls.size(), calls);
-    EXPECT_EQ(echoes_.size(), calls);
+    ASSERT_EQ(app_.connect.calls.size(), calls);
+    ASSERT_EQ(echoes_.size(), calls);
     EXPECT_FALSE(block->GetMenu()->IsVisible());
+    if (calls == 0) continue;
+    EXPECT_EQ(app_.connect.calls[0], chosen);
+    // The fifth word of the echo is the called id.
+    int32_t echoed = 0;
+    std::memcpy(&echoed, &echoes_[0][16], 4);
+    EXPECT_EQ(echoed, chosen);
   }
 }
 
@@ -367,6 +458,7 @@
 
 TEST_F(UserListTest, DetailsAndCopyNameActOnTheSelectedRow) {
   SeatPlayers();
+  SeatTwoLookers();
   CUserListBar* bar = MakeBar(300, 200);
   CUserListBlock* block = bar->GetBlock();
   Right(40, RowY(1));
@@ -377,6 +469,14 @@
   Send(block, kUserListCopyName);
   EXPECT_EQ(plat::GetClipboardText(), "丙方");
   EXPECT_FALSE(block->GetMenu()->IsVisible());
+  // The same two commands on the rows of the lookers-on.
+  Right(40, RowY(3));
+  Send(block, kUserListDetails);
+  ASSERT_EQ(details_.size(), 2u);
+  EXPECT_EQ(details_[1].first, 2001);
+  Right(40, RowY(4));
+  Send(block, kUserListCopyName);
+  EXPECT_EQ(plat::GetClipboardText(), "看客二");
 }
 
 // --- the bar ------------------------------------------------------------------------------
@@ -389,8 +489,8 @@
   ASSERT_EQ(block->GetRowCount(), 7);
   EXPECT_EQ(bar->CountRows(), 7);
   // Players first in chair order, then the lookers-on.
-  EXPECT_EQ(block->GetRowUserId(0), kOwnId);
-  EXPECT_EQ(block->GetRowUserId(3), 2001);
+  EXPECT_EQ(RowIds(block),
+            (std::vector<int32_t>{kOwnId, 1002, 1003, 2001, 2002, 2003, 2004}));
   const double top = block->GetTop();
   EXPECT_EQ(top, kHeaderH);
   // The block takes the focus on a click; the wheel then scrolls it.
@@ -417,15 +517,28 @@
   app_.Room().SetConfigs(kRoomConfigRandomTable);
   CUserListBar* bar = MakeBar(300, 200);
   CUserListBlock* block = bar->GetBlock();
-  std::vector<int32_t> ids;
-  for (int r = 0; r < block->GetRowCount(); ++r) ids.push_back(block->GetRowUserId(r));
-  EXPECT_EQ(ids, (std::vector<int32_t>{kOwnId, 2001, 2002, 0, 0, 0}));
+  EXPECT_EQ(RowIds(block), (std::vector<int32_t>{kOwnId, 2001, 2002, 0, 0, 0}));
   // A looker-on client sees everybody.
   app_.CommandLine().lookOn = 1;
   Send(bar, kCmdRefreshUserListRows);
-  ids.clear();
-  for (int r = 0; r < block->GetRowCount(); ++r) ids.push_back(block->GetRowUserId(r));
-  EXPECT_EQ(ids, (std::vector<int32_t>{kOwnId, 1002, 1003, 2001, 2002, 0}));
+  EXPECT_EQ(RowIds(block), (std::vector<int32_t>{kOwnId, 1002, 1003, 2001, 2002, 0}));
+}
+
+TEST_F(UserListTest, RefreshMovesTheRemainingLookerOnUpWithHisCardViewPermission) {
+  SeatPlayers();
+  SeatTwoLookers();
+  CUserListBar* bar = MakeBar(300, 200);
+  CUserListBlock* block = bar->GetBlock();
+  ToggleCardView(block, 4);
+  ASSERT_TRUE(block->IsCardViewer(2002));
+  app_.LookerRecord(0) = nbx::hall::UserRecord{};
+  Send(bar, kCmdRefreshUserListRows);
+  EXPECT_EQ(RowIds(block), (std::vector<int32_t>{kOwnId, 1002, 1003, 2002, 0, 0}));
+  // The permission belongs to the person, not to the row.
+  EXPECT_TRUE(block->IsCardViewer(2002));
+  Right(40, RowY(3));
+  EXPECT_EQ(Caption(block, CUserListBlock::kItemUser), "看客二");
+  EXPECT_EQ(Caption(block, CUserListBlock::kItemCardView), CUserListBlock::kForbidCaption);
 }
 
 TEST_F(UserListTest, WideBarStretchesTheColumnsNarrowOneScrollsHeaderAndRowsTogether) {
